The entity surface tests mostly tesselate into an empty batch. A rail core, a set of rail discs, a lightning bolt or a sprite that wrote its vertices at the front, or left its indexes unshifted, could therefore pass. In a real frame these surfaces follow others. The tests should show that each of these four kinds comes out the same wherever it lands in the batch, and that it and the centred quad leave earlier vertices and indexes alone. Lightning's fourth corner and the sprite's two unchecked corners should be checked as well.

The batch `tess` is shared: the draw-surfaces command gathers surfaces by shader, fog and entity, and each surface kind is meant to append its vertices to what is already there. A surface in the middle of a frame therefore rarely finds `tess.numVertexes` at zero. The tests should reflect that, because appending is the main contract between a tesselator routine and the batch.

The present tests hardly exercise that contract. `SetUp` sets both counts to zero, the rail core test asserts exactly 4 vertices and 6 indexes, and the disc test sets the counts back to zero before every case. The first quad of each surface always starts at vertex 0 and index 0, where a missing base makes no difference.

The rail core shows this with numbers. In an empty batch its indexes are 0, 1, 2, 2, 1, 3, and a routine that forgot to add the base would store the same six values. After one triangle, the correct values are 3, 4, 5, 5, 4, 6, stored from index 3 on. The same faulty routine would still store 0, 1, 2, 2, 1, 3, and the check would fail at index 3, where it wants 3 and finds 0.

The centred quad test already starts from counts of 3, so it does check the shift. However, it sets only the counts and puts nothing recognisable in the first three entries, and its index check starts at position 3. If the quad also wrote over the earlier triangle, nothing there would notice. It needs known contents before the call and a comparison after it.

I therefore want one way to start a batch, `StartBatch`, which takes the number of triangles already present. It fills their positions, texture coordinates, colours and indexes with values that the tested surfaces do not use. The positions begin at -1000, far from any tested geometry. The triangle's indexes are stored as 2, 1, 0, because 0, 1, 2 is exactly what a rail core without its base would write over them, and the damage would then be invisible.

`StartBatch` also refills all of `tess.vertexColors` with 0xee. The rail tests rely on that fill to see that alpha is left alone, and a test that starts several batches would otherwise meet the triangle's 0x33 from an earlier round in its first three entries. Since this covers everything `SetUp` does to the batch, `SetUp` can call `StartBatch(0)`, and the fill is then written in one place.

To compare before and after, I copy the used part of the batch by value into a `BatchCopy`. A single check, `ExpectBatchHolds`, then answers both questions. Given a copy taken before a surface and the positions 0 and 0, it says that the old contents survive. Given a copy of a surface drawn alone and the place where it should now begin, it says that the surface has landed there, with its indexes shifted by its first vertex.

The copy holds positions, the first pair of texture coordinates, colours and indexes. I leave out the normals and the second pair, because the rail checks say nothing about them and whatever sits there may come from an earlier test. Exact comparison is right for the rest: an untouched entry must be identical, and a surface tesselated twice from the same entity and view should give the same stored floats.

For the rail core I run the existing checks in a loop over zero and one triangle. Keeping the empty case means that no present check is lost, and every expected position, texture coordinate and colour is simply looked up from `base`. For the discs, the table of cases is the natural place: a column for the triangles already present and two further rows, lengths 10 and 160 after a triangle. With length 160 the first disc then starts at vertex 3 and the total is 19 vertices and 27 indexes, where the same length in an empty batch gives 16 and 24.

I considered giving the lightning and sprite tests the same loop, but that would repeat the geometry without saying more. Their own tests pin the shape in an empty batch, and a separate test can show that the shape does not depend on position. That test draws rail core, lightning, discs and sprite alone first, then one after another behind a triangle, comparing each with its lone copy. It also runs the reverse order, so that the sprite is the first to follow the triangle and the rail core comes last, behind three other kinds.

This comparison has one weak spot: if a kind appended nothing, its lone copy would be empty and every loop over it would pass. The total at the end closes that. Three vertices from the triangle, 4 from the rail core, 16 from lightning, 16 from four discs and 4 from the sprite make 43; the indexes are 3, 6, 24, 24 and 6, which make 63. Both are far below the batch limits of 1000 vertices and 6000 indexes, so running out of room should play no part.

A comparison with a lone copy is only as good as what is known about that copy, so the gaps in the lone tests matter. Lightning checks vertices `v`, `v + 1` and `v + 2` of each quad but never the position of `v + 3`, although its index pattern uses that vertex. It has to lie 8 units from the end on the side opposite `v + 2`, because the pattern 0, 1, 2, 2, 1, 3 forms the strip only then.

The sprite test checks corners 0 and 2 only. With left at (0, 0, -5) and up at (0, 5, 0) around (1, 2, 3), the other two are origin minus left plus up, which is (1, 7, 8), and origin plus left minus up, which is (1, -3, -2). I take their order from the centred quad, whose corners are described as the camera quad's. For the indexes I ask only for six, each naming one of the four vertices, because nothing I know here fixes which diagonal the sprite is split along.

I leave the beam and the debug axes out of this. They are drawn at once through OpenGL rather than appended, and what they do with a batch that is already filled is a separate question that would have to be checked in the tesselator itself. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <algorithm>
 #include <array>
+#include <vector>
 #include "fixtures/renderer_fixture.h"
 #include "fixtures/renderer_gl_fixture.h"
 #include "renderer/tr_view.h"
@@ -44,6 +45,45 @@
 {
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(got[k], want[k], 1e-3f) << what << " component " << k;
+}
+
+// The used part of the batch held by value, so that what a surface found can be compared with what
+// it left. The normals and the second pair of texture coordinates are not copied: the checks on the
+// rails say nothing about them.
+struct BatchCopy {
+    std::vector<Vec> xyz;
+    std::vector<std::array<float, 2>> st;
+    std::vector<std::array<uint8_t, 4>> colors;
+    std::vector<uint32_t> indexes;
+};
+BatchCopy CopyBatch()
+{
+    BatchCopy copy;
+    for (int v = 0; v < tess.numVertexes; v++) {
+        const uint8_t *c = tess.vertexColors[v];
+        copy.xyz.push_back(At(v));
+        copy.st.push_back({ tess.texCoords[v][0][0], tess.texCoords[v][0][1] });
+        copy.colors.push_back({ c[0], c[1], c[2], c[3] });
+    }
+    copy.indexes.assign(tess.indexes, tess.indexes + tess.numIndexes);
+    return copy;
+}
+
+// Expects the batch to hold part from the given vertex and index on, its indexes shifted by the
+// first vertex. With both positions 0 it says that what the batch held before is still there.
+void ExpectBatchHolds(const BatchCopy &part, size_t firstVertex, size_t firstIndex)
+{
+    const BatchCopy now = CopyBatch();
+    ASSERT_GE(now.xyz.size(), firstVertex + part.xyz.size());
+    ASSERT_GE(now.indexes.size(), firstIndex + part.indexes.size());
+    for (size_t i = 0; i < part.xyz.size(); i++) {
+        const size_t v = firstVertex + i;
+        EXPECT_EQ(now.xyz[v], part.xyz[i]) << "position of vertex " << v;
+        EXPECT_EQ(now.st[v], part.st[i]) << "texture coordinates of vertex " << v;
+        EXPECT_EQ(now.colors[v], part.colors[i]) << "colour of vertex " << v;
+    }
+    for (size_t i = 0; i < part.indexes.size(); i++)
+        EXPECT_EQ(now.indexes[firstIndex + i], firstVertex + part.indexes[i]) << "index " << firstIndex + i;
 }
 
 // Puts the global back end in a known state: one entity, an empty batch and a viewer at the origin
@@ -69,9 +109,7 @@
         backEnd.viewAxis[0][0] = backEnd.viewAxis[1][1] = backEnd.viewAxis[2][2] = 1;
         VectorClear(backEnd.viewOrigin);
         backEnd.isMirror = 0;
-        tess.numVertexes = tess.numIndexes = 0;
-        // Alpha the rails never write stays what it was.
-        memset(tess.vertexColors, 0xee, sizeof(tess.vertexColors));
+        StartBatch(0);
         drawnVertexes.clear();
     }
     void TearDown() override
@@ -81,6 +119,23 @@
         backEnd.currentEntity = NULL;
         tess.numVertexes = tess.numIndexes = 0;
         FakeDrawStop();
+    }
+    // Starts a batch that already holds this many triangles of another surface, filled with values
+    // that no surface under test writes.
+    void StartBatch(int triangles)
+    {
+        const int count = 3 * triangles;
+        // Alpha the rails never write stays what it was.
+        memset(tess.vertexColors, 0xee, sizeof(tess.vertexColors));
+        for (int i = 0; i < count; i++) {
+            for (int k = 0; k < 3; k++)
+                tess.xyz[i][k] = -1000.0f - i;
+            tess.texCoords[i][0][0] = tess.texCoords[i][0][1] = 9.0f + i;
+            memset(tess.vertexColors[i], 0x33, sizeof(tess.vertexColors[i]));
+            // Backwards, since 0 1 2 is what a rail core that forgot its base would write here.
+            tess.indexes[i] = count - 1 - i;
+        }
+        tess.numVertexes = tess.numIndexes = count;
     }
     // Draws through the table entry for entity surfaces, the way a sorted surface is reached. Only
     // the type and the two positions are written here, so other entity fields, such as radius,
@@ -108,8 +163,8 @@
 {
     // A batch that is not empty shows that the quad appends: five vertices take the count from 3
     // to 8 and twelve indexes take it from 3 to 15.
-    tess.numVertexes = 3; // after another surface's triangle
-    tess.numIndexes = 3;
+    StartBatch(1); // after another surface's triangle
+    const BatchCopy before = CopyBatch();
     backEnd.viewAxis[0][0] = 0;
     backEnd.viewAxis[0][2] = 1; // looking up: normals point down
     const float origin[3] = { 10, 20, 30 }, left[3] = { 0, 4, 0 }, up[3] = { 0, 0, 2 };
@@ -137,30 +192,39 @@
     // Four triangles fan around the centre, pattern entry 4. With base 3 the first one, 0 1 4, is
     // stored as 3 4 7.
     ExpectIndexes(3, 3, { 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4 });
+    ExpectBatchHolds(before, 0, 0);
 }
 
 TEST_F(WorldSurfaces, RailCoreSpansTheLineAcrossTheView)
 {
-    // Seen from the view origin the line runs along y; its side is z.
-    Tessellate(RT_RAIL_CORE, { 100, 50, 0 }, { 100, -50, 0 });
-    ASSERT_EQ(tess.numVertexes, 4);
-    ASSERT_EQ(tess.numIndexes, 6);
     // The strip starts at previousOrigin and ends at origin. The core width of 3 is the offset to
     // each side, so the strip is 6 units across.
     const Vec want[4] = { { 100, -50, 3 }, { 100, -50, -3 }, { 100, 50, 3 }, { 100, 50, -3 } };
     const float st[4][2] = { { 0, 0 }, { 0, 1 }, { 100 / 256.0f, 0 }, { 100 / 256.0f, 1 } };
-    for (int i = 0; i < 4; i++) {
-        ExpectNear(At(i), want[i], "rail core");
-        EXPECT_FLOAT_EQ(tess.texCoords[i][0][0], st[i][0]);
-        EXPECT_FLOAT_EQ(tess.texCoords[i][0][1], st[i][1]);
-        // Only the first vertex is dimmed, to a quarter in whole numbers: 200, 100, 41 become 50,
-        // 25, 10.
-        const uint8_t rgb[3] = { 200, 100, 41 }, dim[3] = { 50, 25, 10 };
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(tess.vertexColors[i][c], i == 0 ? dim[c] : rgb[c]) << i;
-        EXPECT_EQ(tess.vertexColors[i][3], 0xee);
-    }
-    ExpectIndexes(0, 0, { 0, 1, 2, 2, 1, 3 });
+    // Once into an empty batch and once after another surface's triangle.
+    for (int triangles : { 0, 1 }) {
+        SCOPED_TRACE(triangles);
+        StartBatch(triangles);
+        const BatchCopy before = CopyBatch();
+        const int base = 3 * triangles;
+        // Seen from the view origin the line runs along y; its side is z.
+        Tessellate(RT_RAIL_CORE, { 100, 50, 0 }, { 100, -50, 0 });
+        ASSERT_EQ(tess.numVertexes, base + 4);
+        ASSERT_EQ(tess.numIndexes, base + 6);
+        for (int i = 0; i < 4; i++) {
+            ExpectNear(At(base + i), want[i], "rail core");
+            EXPECT_FLOAT_EQ(tess.texCoords[base + i][0][0], st[i][0]);
+            EXPECT_FLOAT_EQ(tess.texCoords[base + i][0][1], st[i][1]);
+            // Only the first vertex is dimmed, to a quarter in whole numbers: 200, 100, 41 become
+            // 50, 25, 10.
+            const uint8_t rgb[3] = { 200, 100, 41 }, dim[3] = { 50, 25, 10 };
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(tess.vertexColors[base + i][c], i == 0 ? dim[c] : rgb[c]) << i;
+            EXPECT_EQ(tess.vertexColors[base + i][3], 0xee);
+        }
+        ExpectIndexes(base, base, { 0, 1, 2, 2, 1, 3 });
+        ExpectBatchHolds(before, 0, 0);
+    }
 }
 
 TEST_F(WorldSurfaces, LightningIsFourQuadsTurnedAboutTheBolt)
@@ -186,6 +250,8 @@
         ExpectNear(At(v + 1), mirrored, "start minus side");
         Vec far = { end[0] + 8 * side[0], end[1] + 8 * side[1], end[2] + 8 * side[2] };
         ExpectNear(At(v + 2), far, "end plus side");
+        Vec farMirrored = { end[0] - 8 * side[0], end[1] - 8 * side[1], end[2] - 8 * side[2] };
+        ExpectNear(At(v + 3), farMirrored, "end minus side");
         EXPECT_FLOAT_EQ(tess.texCoords[v + 2][0][0], 100 / 256.0f);
         ExpectIndexes(6 * q, v, { 0, 1, 2, 2, 1, 3 });
     }
@@ -203,20 +269,25 @@
     // gives four.
     struct Case {
         int length, segments, firstAt;
+        int triangles; // already in the batch
     } cases[] = {
-        { 10, 1, 0 },   // shorter than a segment: one at the start
-        { 80, 1, 0 },   // under three segment lengths: one at the start
-        { 96, 2, 32 },  // exactly three: two, the first one segment along
-        { 160, 4, 32 }, // five: four
+        { 10, 1, 0, 0 },   // shorter than a segment: one at the start
+        { 80, 1, 0, 0 },   // under three segment lengths: one at the start
+        { 96, 2, 32, 0 },  // exactly three: two, the first one segment along
+        { 160, 4, 32, 0 }, // five: four
+        { 10, 1, 0, 1 },   // the single disc again, after a triangle
+        { 160, 4, 32, 1 }, // the four again, after a triangle
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        tess.numVertexes = tess.numIndexes = 0;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", triangles " << c.triangles);
+        StartBatch(c.triangles);
+        const BatchCopy before = CopyBatch();
+        const int base = 3 * c.triangles;
         Tessellate(RT_RAIL_RINGS, { (float)c.length + 5, 7, -3 }, { 5, 7, -3 });
-        ASSERT_EQ(tess.numVertexes, 4 * c.segments);
-        ASSERT_EQ(tess.numIndexes, 6 * c.segments);
+        ASSERT_EQ(tess.numVertexes, base + 4 * c.segments);
+        ASSERT_EQ(tess.numIndexes, base + 6 * c.segments);
         for (int s = 0; s < c.segments; s++) {
-            int v = 4 * s;
+            int v = base + 4 * s;
             // The rail starts at x = 5, so for length 160 the centres lie at 37, 69, 101 and 133,
             // the last one a segment short of the end at 165.
             Vec centre = { 5.0f + c.firstAt + 32.0f * s, 7, -3 };
@@ -238,8 +309,9 @@
             // opposites about the centre.
             EXPECT_NEAR(Dot(p[0], p[2]), -16, 1e-2f);
             EXPECT_NEAR(Dot(p[1], p[3]), -16, 1e-2f);
-            ExpectIndexes(6 * s, v, { 0, 1, 3, 3, 1, 2 });
-        }
+            ExpectIndexes(base + 6 * s, v, { 0, 1, 3, 3, 1, 2 });
+        }
+        ExpectBatchHolds(before, 0, 0);
     }
 }
 
@@ -321,9 +393,56 @@
     ent.e.rotation = 90;
     Tessellate(RT_SPRITE, { 1, 2, 3 }, { 0, 0, 0 });
     ASSERT_EQ(tess.numVertexes, 4);
+    ASSERT_EQ(tess.numIndexes, 6);
     // left = -view up * r = (0, 0, -5), up = view left * r = (0, 5, 0).
     ExpectNear(At(0), { 1, 7, -2 }, "origin + left + up");
+    ExpectNear(At(1), { 1, 7, 8 }, "origin - left + up");
     ExpectNear(At(2), { 1, -3, 8 }, "origin - left - up");
+    ExpectNear(At(3), { 1, -3, -2 }, "origin + left - up");
+    for (int i = 0; i < 6; i++)
+        EXPECT_LT(tess.indexes[i], 4u) << "index " << i;
+}
+
+TEST_F(WorldSurfaces, KindsFollowOneAnotherInOneBatch)
+{
+    // Only the sprite needs these two.
+    ent.e.radius = 5;
+    ent.e.rotation = 90;
+    const struct Kind {
+        int reType;
+        Vec origin, previous;
+    } kinds[4] = {
+        { RT_RAIL_CORE, { 100, 50, 0 }, { 100, -50, 0 } },
+        { RT_LIGHTNING, { 100, -50, 0 }, { 100, 50, 0 } },
+        { RT_RAIL_RINGS, { 165, 7, -3 }, { 5, 7, -3 } }, // four discs
+        { RT_SPRITE, { 1, 2, 3 }, { 0, 0, 0 } },
+    };
+    // Each kind alone in an empty batch, the form whose geometry the tests above check.
+    std::vector<BatchCopy> alone;
+    for (const Kind &k : kinds) {
+        StartBatch(0);
+        Tessellate(k.reType, k.origin, k.previous);
+        alone.push_back(CopyBatch());
+    }
+    // Both orders, so that the kinds follow different neighbours.
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE(reversed ? "sprite first" : "rail core first");
+        StartBatch(1);
+        for (int i = 0; i < 4; i++) {
+            const int n = reversed ? 3 - i : i;
+            SCOPED_TRACE(kinds[n].reType);
+            const BatchCopy before = CopyBatch();
+            const size_t firstVertex = before.xyz.size(), firstIndex = before.indexes.size();
+            Tessellate(kinds[n].reType, kinds[n].origin, kinds[n].previous);
+            ASSERT_EQ((size_t)tess.numVertexes, firstVertex + alone[n].xyz.size());
+            ASSERT_EQ((size_t)tess.numIndexes, firstIndex + alone[n].indexes.size());
+            ExpectBatchHolds(before, 0, 0);
+            ExpectBatchHolds(alone[n], firstVertex, firstIndex);
+        }
+        // The totals show that no kind was compared with an empty copy of itself.
+        EXPECT_EQ(tess.numVertexes, 3 + 4 + 16 + 16 + 4);
+        EXPECT_EQ(tess.numIndexes, 3 + 6 + 24 + 24 + 6);
+    }
 }
 
 } // namespace
